The loader's outcome cases do not cover the size limits of an unpack: 1000000 compressed bytes read and 3000000 decoded bytes written. A comparison that is off by one there could refuse a valid file, or accept one that is too large, without failing these cases. Cover a compressed file exactly at each limit and one byte past it, including the boxes shown and what remains of the temporary file.

ShpFile declares two limits for one unpack: kMaxCompressedBytes, which is 1000000, and kMaxDecodedBytes, which is 3000000. Its contract for UnpackFile says that a file over the first, or a stream that decodes past the second, is not unpacked, and that an existing temporary file then stays as it was. Both limits are therefore inclusive. The last row of the outcome table pins down a decoded file that is refused, namely Encode(BrokenSample()), but that outcome depends on broken chunks and not on size. If a comparison in the loader changed from "greater than" to "greater or equal", that row would still pass.

The table is the right place for these cases, because each row already states what matters here: the boxes in order, whether the sample's chunks are loaded, and the content of the temporary file afterwards. Calling UnpackFile directly would check its return value, but not that the user sees the notice followed by the refusal. I take the sizes from the ShpFile constants instead of writing the numbers out, so the rows keep testing the boundary if a limit is ever changed deliberately.

For the input limit I need a valid compressed file of an exact size. A small helper, PaddedTo, appends zeros to the packed sample. The decoder finishes at the stop command, so the zeros after it do not matter, and a tail of zeros cannot be mistaken for an end marker, which starts with FF FF. At 1000000 bytes the row expects only NoticeBox(), the sample loaded and the temporary file gone. At 1000001 bytes it expects NoticeBox() and RefusalBox(), nothing loaded and kSentinel still in the temporary file.

For the output limit the decoded content need not be a model. Bytes(ShpFile::kMaxDecodedBytes, 0) is neither plain nor compressed, so both rows expect the same two boxes and load nothing. The temporary file is what separates them. With 3000000 zeros the unpack succeeds, so the file holds exactly those zeros. With 3000001 zeros the unpack fails, so kSentinel remains. Without that last column the two cases would look identical. A model of exactly 3000000 bytes would also show a successful load, but it would need a chunk whose record size and count multiply to an awkward number, and the temporary file already proves the point.

The zeros compress to long references of up to 1028 bytes each, so the packed form is around 12 KB and stays far below the input limit. Only the output limit can therefore decide those two rows. The cost is some time in the encoder, which has to match 3 MB of zeros for each of them, plus a few larger files in the test's work directory. I accept that, because the boundary cannot be reached with smaller data. No production code has to change, since the rows state what the UnpackFile contract already promises.

@@ -57,6 +57,13 @@
 
 Bytes WithoutLastByte(Bytes bytes) {
   bytes.pop_back();
+  return bytes;
+}
+
+// `bytes` followed by zeros up to `size` bytes. Behind a compressed stream
+// they are a tail past its stop command, which the decoder ignores.
+Bytes PaddedTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size, 0);
   return bytes;
 }
 
@@ -99,6 +106,28 @@
        {NoticeBox(), RefusalBox()},
        false,
        BrokenSample()},
+      // The most one unpack reads and the most it writes, then one byte more
+      // of each. The zeros are no model: "zztemp" tells whether they fitted.
+      {"CompressedAtTheInputLimit",
+       PaddedTo(packed, ShpFile::kMaxCompressedBytes),
+       {NoticeBox()},
+       true,
+       std::nullopt},
+      {"CompressedBeyondTheInputLimit",
+       PaddedTo(packed, ShpFile::kMaxCompressedBytes + 1),
+       {NoticeBox(), RefusalBox()},
+       false,
+       kSentinel},
+      {"DecodesToTheOutputLimit",
+       testsupport::refpack::Encode(Bytes(ShpFile::kMaxDecodedBytes, 0)),
+       {NoticeBox(), RefusalBox()},
+       false,
+       Bytes(ShpFile::kMaxDecodedBytes, 0)},
+      {"DecodesBeyondTheOutputLimit",
+       testsupport::refpack::Encode(Bytes(ShpFile::kMaxDecodedBytes + 1, 0)),
+       {NoticeBox(), RefusalBox()},
+       false,
+       kSentinel},
   };
 }
 
